read_all collects a reader's bytes without knowing how many are coming. It always sets up a 64 KiB step buffer, even for a range of a few bytes, and its result starts empty, so a large chunk is reallocated and copied several times while it grows. Yet the readers that ChunkStore::read and read_ext return by default work on content already in memory and know exactly what they have left. For these readers, read_all should allocate its result once and use no larger step buffer than needed. The bytes returned, error handling and support for other readers must stay the same.

read_all starts with an empty vector out and a second vector buf of 64 * 1024 bytes, then reads into buf until a read answers 0. It takes any ChunkByteReader, and that interface offers only read, so the function has no way to learn how much data is coming. Both costs follow from that: the step buffer has its full size whatever the content, and the result has to grow as the bytes arrive.

The missing knowledge is already in the readers. ChunkContentReader computes size - pos_ inside its read, and ChunkRangeReader computes end_ - at. Each value is exactly the number of bytes still to be delivered, but it is used to limit one copy and then discarded. What I need is a way for the reader to state that number and for read_all to ask for it.

The natural home for such a method would be ChunkByteReader itself, but that is a public interface with other implementers, and some of them probably cannot know their length in advance. I therefore keep the ability local to this file: a small abstract class SizedReader with one method, remaining, which the four reader classes here implement alongside their public base. read_all finds it with a dynamic_cast from the ChunkByteReader it is given. A reader from elsewhere fails that cast and gets a full 64 KiB step and a growing result, as it does today.

SizedReader has a protected, non-virtual destructor, because nothing should own a reader through it. The readers are destroyed through ChunkByteReader, ChunkSeekReader or, inside ChunkRangesReader, ChunkRangeReader, whose destructor is virtual in each case. The cast relies on run-time type information, which standard C++ provides; I still have to check that the build does not switch it off.

In ChunkContentReader the subtraction moves into remaining, and read takes its limit from there, so the arithmetic exists once. The position may lie past the end, so remaining compares before it subtracts. With 10 bytes and a position of 15, the present read returns 0 before it reaches size - pos_; the new remaining gives 0 and read again answers 0. The early return disappears, so the memcpy needs a guard for n > 0, because adding pos_ to the data pointer would otherwise form an address outside the content.

ChunkRangeReader is simpler. Its constructor clips the end to the content and then the start to the end, so start_ <= end_ holds. Since read_ only advances by what was delivered, end_ - start_ - read_ cannot wrap. The constructor comment justifies the clipping by a subtraction in read, and that subtraction now lives in remaining, so the comment has to change with it.

ChunkRangesReader adds up what its readers have left. For that it must hold them as ChunkRangeReader rather than ChunkByteReader, and the deque in read_ext changes its element type to match. This gives up no flexibility in practice, since read_ext fills the deque with range readers only. Ranges may overlap or repeat, so the sum can be larger than the content, and that is correct because the same bytes really are delivered more than once. A sum that wraps would take 2^64 bytes of output, so I add no check for it.

Take a 1 MiB chunk drained from position 0. Today sixteen reads return 65536 bytes each and a seventeenth returns 0. If the vector doubles its capacity, the result goes through 64, 128, 256 and 512 KiB before it reaches 1 MiB: five allocations, with 960 KiB copied between them. With the new code remaining gives 1048576, one reserve covers the result, and the seventeen reads stay exactly as they are.

Now take the ranges 0..10 and 30..50 over 40 bytes. The second is clipped to 30..40, so 20 bytes are left in total. Today these 20 bytes pass through a zero-filled buffer of 65536 bytes; afterwards the step buffer holds 20 bytes. In both cases the reads answer 10, 10 and 0, and the result is the same 20 bytes in the same order.

A reader at its end needs some care. It reports 0, as EmptyReader always does, and a step of 0 would produce an empty buffer. Any reader answers an empty buffer with 0, whether or not it is finished, so I keep the step at 1 or more. The 0 that ends the loop then always means the end of the data. The upper bound stays at 64 KiB, so no read asks for more than it does now.

I considered sizing out to the full length and reading straight into it, which would save the copy through buf. That needs a second loop for sized readers, zero-fills the whole result first, and invites skipping the last read that answers 0. Reserving keeps one loop for every reader and leaves the sequence of reads unchanged for chunks of 64 KiB and more. It also makes the count only a hint: if it were ever wrong, the vector would still grow and the bytes would still be right.

The program's chunk store tests already drain the result of read_ext with read_all, so the order and content of joined ranges are exercised that way. Worth pinning down in addition are a seekable reader that is partly read before read_all, one positioned past the end, a list with repeated ranges whose total exceeds the content, and a chunk larger than 64 KiB. A reader defined in the test itself should also go through read_all, once to completion and once with an error, because it takes the path without a known length.

@@ -21,18 +21,32 @@
 
 namespace {
 
+// What the readers below add to the public interface: how many bytes read has yet to deliver from
+// the current position. read_all looks for it to size its buffers before the first read.
+class SizedReader {
+ public:
+  virtual uint64_t remaining() const = 0;
+
+ protected:
+  // Readers are owned through their public base, never through this one.
+  ~SizedReader() = default;
+};
+
 // The reader of `read`: the content and a position that may lie past its end.
-class ChunkContentReader final : public ChunkSeekReader {
+class ChunkContentReader final : public ChunkSeekReader, public SizedReader {
  public:
   explicit ChunkContentReader(ChunkContent content) : content_(std::move(content)) {}
 
+  uint64_t remaining() const override {
+    const uint64_t size = content_.size();
+    // The position may lie past the end, where size - pos_ would wrap in unsigned arithmetic.
+    return pos_ < size ? size - pos_ : 0;
+  }
+
   Task<size_t> read(std::span<uint8_t> buf) override {
-    const uint64_t size = content_.size();
-    // The position may lie past the end, so this test must come before size - pos_ below, which
-    // would wrap in unsigned arithmetic.
-    if (pos_ >= size) co_return size_t{0};
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - pos_));
-    std::memcpy(buf.data(), content_.bytes().data() + pos_, n);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), remaining()));
+    // Past the end the source pointer itself would be out of range, so 0 bytes skip the copy.
+    if (n > 0) std::memcpy(buf.data(), content_.bytes().data() + pos_, n);
     pos_ += n;
     co_return n;
   }
@@ -76,19 +90,22 @@
 
 // One range of `read_ext`. A range that ends before it starts or reaches past
 // the content is clipped to what the content holds.
-class ChunkRangeReader final : public ChunkByteReader {
+class ChunkRangeReader final : public ChunkByteReader, public SizedReader {
  public:
   ChunkRangeReader(ChunkContent content, ByteRange range) : content_(std::move(content)) {
-    // The end is clipped first and the start then clipped to it, so start_ <= end_ holds and end_
-    // - at in read cannot wrap. Over 40 bytes, 30..50 becomes 30..40, 50..60 becomes 40..40 and
-    // 20..10 becomes 10..10.
+    // The end is clipped first and the start then clipped to it, so start_ <= end_ holds and the
+    // subtraction in remaining cannot wrap. Over 40 bytes, 30..50 becomes 30..40, 50..60 becomes
+    // 40..40 and 20..10 becomes 10..10.
     end_ = std::min<uint64_t>(range.end, content_.size());
     start_ = std::min(range.start, end_);
   }
 
+  // read_ never passes the length of the clipped range, so this stops at 0.
+  uint64_t remaining() const override { return end_ - start_ - read_; }
+
   Task<size_t> read(std::span<uint8_t> buf) override {
     const uint64_t at = start_ + read_;
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), end_ - at));
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), remaining()));
     if (n > 0) std::memcpy(buf.data(), content_.bytes().data() + at, n);
     read_ += n;
     co_return n;
@@ -103,9 +120,16 @@
 
 // Several ranges, one after another. A reader that answers 0 bytes is done
 // and dropped; an error is passed on and its reader stays first.
-class ChunkRangesReader final : public ChunkByteReader {
+class ChunkRangesReader final : public ChunkByteReader, public SizedReader {
  public:
-  explicit ChunkRangesReader(std::deque<std::unique_ptr<ChunkByteReader>> readers) : readers_(std::move(readers)) {}
+  explicit ChunkRangesReader(std::deque<std::unique_ptr<ChunkRangeReader>> readers) : readers_(std::move(readers)) {}
+
+  // Ranges may overlap or repeat, so the sum can exceed the size of the content.
+  uint64_t remaining() const override {
+    uint64_t left = 0;
+    for (const auto& r : readers_) left += r->remaining();
+    return left;
+  }
 
   Task<size_t> read(std::span<uint8_t> buf) override {
     // With an empty buffer each range reader would answer 0 and be dropped as done with its bytes
@@ -121,11 +145,12 @@
   }
 
  private:
-  std::deque<std::unique_ptr<ChunkByteReader>> readers_;
+  std::deque<std::unique_ptr<ChunkRangeReader>> readers_;
 };
 
-class EmptyReader final : public ChunkByteReader {
+class EmptyReader final : public ChunkByteReader, public SizedReader {
  public:
+  uint64_t remaining() const override { return 0; }
   Task<size_t> read(std::span<uint8_t>) override { co_return size_t{0}; }
 };
 
@@ -143,16 +168,27 @@
   if (ranges.size() == 1) {
     co_return std::unique_ptr<ChunkByteReader>(std::make_unique<ChunkRangeReader>(std::move(content), ranges[0]));
   }
-  std::deque<std::unique_ptr<ChunkByteReader>> readers;
+  std::deque<std::unique_ptr<ChunkRangeReader>> readers;
   for (const auto& r : ranges) readers.push_back(std::make_unique<ChunkRangeReader>(content, r));
   co_return std::unique_ptr<ChunkByteReader>(std::make_unique<ChunkRangesReader>(std::move(readers)));
 }
 
-// Drains the reader in steps of at most 64 KiB until it answers 0. A read error ends the loop, and
-// the bytes gathered so far are not returned.
+// Drains the reader in steps of at most 64 KiB until it answers 0. A SizedReader tells how many
+// bytes are left, so its result is allocated once and a short content gets a short step buffer;
+// any other reader gets full steps and a result that grows. A read error ends the loop, and the
+// bytes gathered so far are not returned.
 Task<std::vector<uint8_t>> read_all(ChunkByteReader& reader) {
+  constexpr uint64_t kMaxStep = 64 * 1024;
   std::vector<uint8_t> out;
-  std::vector<uint8_t> buf(64 * 1024);
+  uint64_t step = kMaxStep;
+  if (const auto* sized = dynamic_cast<const SizedReader*>(&reader)) {
+    const uint64_t left = sized->remaining();
+    out.reserve(static_cast<size_t>(left));
+    // At least one byte: an empty buffer is answered with 0 wherever the reader stands, and 0 has
+    // to mean the end here.
+    step = std::clamp<uint64_t>(left, 1, kMaxStep);
+  }
+  std::vector<uint8_t> buf(static_cast<size_t>(step));
   for (;;) {
     HALVO_CO_TRY(size_t n, co_await reader.read(buf));
     if (n == 0) co_return out;
